When a folder is sorted with a collation, one name that has no ranked key, such as a Cyrillic title among thousands of Latin ones, throws away the ranked keys already made. Every name then goes through the collation library. Ranked keys exist to avoid that cost, so a single foreign name should not bring it back for a large folder. Where only a few names lack a ranked key, the number of library calls should follow those few, not the size of the folder. The resulting order must stay exactly as it is.

With a collation whose ASCII shortcut does not apply to the whole list, the constructor of `KeySort` calls `rankEveryEntry`. That function asks `appendRankedKey` for a key per entry and returns false at the first entry that gets none. The constructor then clears `keys_` and `order_` and calls `appendSortKey` for all entries, including those that had a ranked key a moment before.

The comment on `rankEveryEntry` gives the reason: ranked keys compare with each other only. A buffer holding some ranked keys and some collation keys cannot be sorted as one list, so all or none is the simplest safe rule. The cost of that rule is out of proportion, though. The interface describes ranked keys as costing no call of the collation library, and they cover only characters below U+0100 that the order weighs simply. One Cyrillic or Japanese name in a music folder is quite ordinary.

The restriction does not force all or none. It only forbids comparing a key of one kind with a key of the other. I can sort the ranked entries among themselves, sort the remaining entries by their collation keys, and then join the two sorted lists. The join is the only step that needs both kinds of entry in one comparison, and there I can make a collation key for the ranked entry being compared.

An ordinary linear merge would be the wrong join. It looks at nearly every ranked entry, and each look would cost a collation key, which returns the bill I want to avoid. A binary search for the place of each left-out entry looks at far fewer. In a range of n keys `std::partition_point` needs at most `std::bit_width(n)` probes, so a left-out entry costs its own key plus that many. As the left-out entries are already sorted, each search can start where the previous one ended.

Take 100,000 names of which one is Cyrillic. The present lines call `appendSortKey` 100,000 times, wherever in the list the Cyrillic name stands. With the new lines 99,999 names keep their ranked keys. The Cyrillic name gets one collation key, and its search makes at most 17 more, since `std::bit_width(99999)` is 17. That is at most 18 calls.

The gain disappears when many names lack a ranked key, because the searches add up. So `rankEntries` sets a limit: the entry count divided by four times the cost of one left-out entry. For 100,000 entries the cost is 18, the limit is 100,000 / 72, which is 1,388, and the worst case is 24,984 calls, just under a quarter of today's. Once the limit is exceeded, it drops the ranked keys and hands back every index, so each entry gets a collation key exactly as now. The factor of four is a judgement rather than a measurement. It leaves room for the extra list and the copying that the join needs.

The same limit keeps short lists on the present path. For 23 entries the division is 23 / 24, which is 0, so the first refusal still sends the whole list to collation keys. From 24 entries on, one left-out name is tolerated. A directory of a dozen names gains little from a second list, so I am content with that.

A collation that refuses every text, as the default `appendRankedKey` does, now gets a few more attempts before the fallback: 1,389 instead of one for 100,000 entries. Each default attempt only returns false, and an implementation that looks at the text will probably stop at the first unsuitable character. The number of `appendSortKey` calls in that case remains one per entry.

The order has to remain the same, and this rests on the contract of `Collation`: ranked keys order their texts as the sort keys of those texts do. So the ranked list, sorted by ranked keys, is also sorted by collation keys, and a binary search with collation keys in it is valid. Each probe key begins with the `specialRank` byte, as the stored keys do, so [.] and [..] still come first whichever list they fall into.

Ties need the same care. A ranked and a left-out text could have equal collation keys, and then the bytes of the texts must decide, as `sortSameKeys` does within a run. The search predicate therefore compares the probe key with the stored key first and falls back to comparing the two entries. `std::string_view` compares bytes as unsigned and puts a prefix before a longer key, which is the order the interface specifies for sort keys.

Both kinds of key can stay in the one buffer `keys_`. Each `Key` carries its own offset and length, and the spare word is still appended once after the last key. In `order_` the ranked keys come first and the collated ones after them, so a count named `ranked` marks the border. `sortRun` runs once on each side, and a side with fewer than two keys returns at once. For folded or ASCII-ranked keys the count stays 0, so the second call covers the whole list as today and no join takes place.

On a refusal I cut `keys_` back to the offset where the entry's key began. `appendRankedKey` promises to leave its output unchanged when it returns false, but the `specialRank` byte has already been pushed and must not stay behind. A stray byte would do no harm to the sort, because offsets are explicit, but the buffer should hold keys only.

The declaration of `sortEntries` says that each entry's key is made once. That remains true of the keys that are sorted on. A ranked entry that a search probes also gets a temporary collation key, and two searches may probe the same entry. I considered caching the probe keys, but the limit already holds all calls to a quarter of the entry count, and reusing one string for the probes is simpler.

A test should sort a list of at least 24 names with a few Cyrillic ones among accented Latin names and check that `entryPrecedes` never places a later entry before an earlier one. It should put left-out names at the front, in the middle and at the end, and include [.] and [..]. A counting collation can pin the cost: for 100 names with one refused, the limit is 100 / 32, which is 3, so there should be at most 8 calls of `appendSortKey` instead of 100. The same collation refusing every name should still see exactly 100.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace dorvane::playlist {
@@ -59,13 +60,15 @@
 
 // Sorts entries by their keys eight bytes at a time: by the word after the bytes all keys of a
 // run share, then each run of equal words by the next word. A sort by whole-text comparisons
-// took longer than reading a folder of 100,000 files did.
+// took longer than reading a folder of 100,000 files did. When a few entries have no ranked
+// key, they are sorted apart by their collation keys, then merged in among the ranked ones.
 class KeySort {
 public:
     KeySort(const std::vector<std::string>& entries, const platform::Collation* collation) : entries_(entries) {
         std::size_t total = WordSize;
         for (const std::string& entry : entries) total += entry.size() + 1;
         order_.reserve(entries.size());
+        std::size_t ranked = 0;  // how many keys at the front of order_ are appendRankedKey's
         const platform::Collation::AsciiRanks* ranks = collation ? collation->asciiRanks() : nullptr;
         if (ranks != nullptr && std::all_of(entries.begin(), entries.end(), [ranks](const std::string& entry) {
                 return coveredBy(*ranks, entry);
@@ -85,36 +88,60 @@
                 keys_[offset++] = static_cast<char>(specialRank(entries[i]));
                 offset += foldInto(entries[i], keys_.data() + offset);
             }
-        } else if (!rankEveryEntry(*collation, total)) {
+        } else {
             // Collation keys run to about twice the text's length.
-            keys_.clear();
-            order_.clear();
             keys_.reserve(2 * total);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<std::size_t> leftOut = rankEntries(*collation);
+            ranked = order_.size();
+            for (const std::size_t i : leftOut) {
                 const std::size_t offset = keys_.size();
-                keys_.push_back(static_cast<char>(specialRank(entries[i])));
-                collation->appendSortKey(entries[i], keys_);
+                appendCollatedKey(*collation, entries[i], keys_);
                 order_.push_back({0, offset, keys_.size() - offset, i, 0});
             }
             keys_.append(WordSize, '\0');
         }
-        sortRun(order_.data(), order_.data() + order_.size(), 0);
+        // The two kinds of key do not compare with each other, so each is sorted by itself.
+        Key* const middle = order_.data() + ranked;
+        sortRun(order_.data(), middle, 0);
+        sortRun(middle, order_.data() + order_.size(), 0);
+        if (ranked > 0 && ranked < order_.size()) mergeCollated(*collation, ranked);
     }
 
     std::vector<Key>& order() { return order_; }
 
 private:
-    // Ranked keys for all entries or none: they compare with each other only.
-    bool rankEveryEntry(const platform::Collation& collation, std::size_t total) {
-        keys_.reserve(2 * total);
+    // Makes ranked keys for the entries that can have one and answers the indices of the others.
+    // When those are too many for a merge to pay, no entry is ranked and all are answered.
+    std::vector<std::size_t> rankEntries(const platform::Collation& collation) {
+        // An entry left out costs its own collation key and one for each step of its search;
+        // together they may cost a quarter of the keys that collating every entry takes.
+        constexpr std::size_t LeastSaving = 4;
+        const std::size_t keysPerLeftOut = 1 + static_cast<std::size_t>(std::bit_width(entries_.size()));
+        const std::size_t mostLeftOut = entries_.size() / (LeastSaving * keysPerLeftOut);
+        std::vector<std::size_t> leftOut;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const std::size_t offset = keys_.size();
             keys_.push_back(static_cast<char>(specialRank(entries_[i])));
-            if (!collation.appendRankedKey(entries_[i], keys_)) return false;
-            order_.push_back({0, offset, keys_.size() - offset, i, 0});
-        }
-        keys_.append(WordSize, '\0');
-        return true;
+            if (collation.appendRankedKey(entries_[i], keys_)) {
+                order_.push_back({0, offset, keys_.size() - offset, i, 0});
+                continue;
+            }
+            keys_.resize(offset);
+            leftOut.push_back(i);
+            if (leftOut.size() > mostLeftOut) {
+                keys_.clear();
+                order_.clear();
+                leftOut.resize(entries_.size());
+                std::iota(leftOut.begin(), leftOut.end(), std::size_t{0});
+                break;
+            }
+        }
+        return leftOut;
+    }
+
+    static void appendCollatedKey(const platform::Collation& collation, const std::string& entry, std::string& out) {
+        out.push_back(static_cast<char>(specialRank(entry)));
+        collation.appendSortKey(entry, out);
     }
 
     static std::size_t foldInto(const std::string& text, char* out) {
@@ -186,6 +213,33 @@
             }
             run = runEnd;
         }
+    }
+
+    // Merges the sorted collated keys, from place ranked on, into the sorted ranked ones before
+    // them. Each finds its place by halving, so few ranked entries need a collation key too.
+    void mergeCollated(const platform::Collation& collation, std::size_t ranked) {
+        const Key* next = order_.data();
+        const Key* const middle = next + ranked;
+        const Key* const end = next + order_.size();
+        std::vector<Key> merged;
+        merged.reserve(order_.size());
+        std::string probe;
+        for (const Key* collated = middle; collated != end; ++collated) {
+            const std::string_view key(keys_.data() + collated->offset, collated->length);
+            const std::string& text = entries_[collated->index];
+            const Key* const place = std::partition_point(next, middle, [&](const Key& candidate) {
+                const std::string& entry = entries_[candidate.index];
+                probe.clear();
+                appendCollatedKey(collation, entry, probe);
+                const int byKey = std::string_view(probe).compare(key);
+                return byKey != 0 ? byKey < 0 : entry < text;
+            });
+            merged.insert(merged.end(), next, place);
+            merged.push_back(*collated);
+            next = place;
+        }
+        merged.insert(merged.end(), next, middle);
+        order_ = std::move(merged);
     }
 
     // Texts that differ only in letter case: upper case first, whatever the reading order.
